The detection tests check how a detection ends early, but they do not go on to show that the next one works. That is missing after a wrong product, a cancelled connection prompt, a search stopped over silent ports, a chip that does not answer, and a question about a missing magnetometer or an empty datamap answered so that the detection stops. Please have the tests run a second detection in these cases and see it succeed, with the question asked anew where one ended the first. A user's natural next step is to try again, so leftover state there matters.

The tests that end a detection early look at the state right after the failure and then finish. After a product mismatch, the last thing looked at is the archived log, which must contain the mismatch text. After a cancelled connection prompt, it is the `busy` flag and the fact that no query packet went out. These checks are sound, but each is a snapshot of a few fields. They do not prove that the program and the instrument can do the same job again.

That matters because a detection touches a lot of state: the port, the link, the loader of the simulated instrument and the main window. A flag left behind by an abort may belong to none of the fields a test reads, and it would then only show when the next action starts. Running the next action is the most direct check, because it depends on all of that state at once.

A successful second detection needs the same steps in several tests: expect the connection prompt, expect the version box, run `DetectFirmwareVersion`, and check that the prompts are used up. The test about two actions back to back already has this as a local lambda called `detect`, which also returns the elapsed virtual time. I move that idea into the fixture, where the other tests can use it, instead of writing further copies.

At present `DetectTest` is only an alias for `SimFixture`, so it has no place for a helper. I make it a class derived from `SimFixture` with one protected member, `DetectToTheEnd`. Putting the helper into `SimFixture` itself is the wrong choice: that fixture is shared and knows nothing of detection, and the helper expects the version text of one particular preset. The tests that name `DetectTest` stay as they are, since everything they use is inherited.

`DetectToTheEnd` expects more than the lambda does. The lambda's box expectation ends at "(Serial #", and `ScriptedUi` only requires that fragment to occur in the text. A box showing serial number 99999 therefore satisfies the lambda. The helper expects the whole pair of lines, with serial number 41234 for the instrument and 5501 for its magnetometer, so the same box fails the test. It also compares `versionText` with those lines.

After the run the helper checks that the link is neither connected nor in loader mode, that the main window is not busy, that the port is open and that the simulator is in `Mode::Run`. The elapsed time is taken before these checks, directly after the action returns. The two measurements in the back-to-back test therefore still cover only the action, and its limits of 6000 ms for the first run and 100 ms of slack for the second keep their meaning.

For the mismatch, the second run needs the right product, so the test calls `SelectType(16)` before the helper. This follows what a user does after reading that message: choose the proper product and start again. The check on the archived log comes first, so it still concerns the failed detection and nothing after it.

For the cancelled prompt, order matters too. The test expects zero 'Q' packets after the cancel, and a successful detection certainly sends some. The second run therefore has to follow that check. The same holds for the search over silent ports, whose last check says that the search never reached the instrument. There I also set `commPortNumber` to `kSimPort`, because the stopped search leaves the setting on a silent port, and starting from it again would only repeat the long waits.

The stopped search is the most interesting of these. A stop taken by the job holds its packets back until the job has ended, as `JobControl` describes. If that stop leaked into the next action, its packets would fail as cancelled. A real detection that gets its answers and shows the version box rules this out in a way that reading one flag cannot.

For the chip that does not answer, the fault stays in the simulator, so the second run would only meet the same silence. I call `ClearFaults` first, after the check that the fault struck eight times, since clearing may reset the counter as well. I also compare the number of 'Q' packets sent to chip index 1 before and after the second run. It has to grow, because otherwise a chip remembered as dead could be passed over while the version box still looked right.

`ChipAbortTest` has to derive from `DetectTest` instead of `SimFixture` to reach the helper. Both of its parameters, the explicit Yes and `Prompt::kNoAnswer`, then go through the second run. The power user setting remains on, which is harmless here: once the chip answers there is nothing to ask, and an unexpected box would fail the test by itself.

The questions about a missing magnetometer and an empty datamap need a different shape, because the cause is still there the second time. Here the right expectation is that the question comes back and the other answer carries the detection through. A small table, `AskedAgainCase`, holds the preset, an optional change to its flash, the power user setting, the question with each of the two answers, and the version text. I use it instead of the helper because the texts and prompts differ per row.

Take the row `NoEdcStop`. The first detection gets the connection prompt and the magnetometer question, answered No, and returns false with the simulator in run mode. The second gets the same two prompts, this time answered Yes, and returns true with a box containing serial number 41235 and "No EDC detected". The rows for an empty datamap do the same with Yes or no answer at all first, and No second, since that question asks whether to abort.

I leave out the datamap that is damaged rather than empty. There the instrument is probably meant to stay in its loader, so a second successful detection is not the expected outcome. Between the two runs of each row, `VerifyAllAnswered` makes sure that the stopping question was really shown. Without it, a prompt left over from the first run would only fail the test during the second, away from the run that had not shown it.

@@ -17,10 +17,35 @@
 namespace orvane::test {
 namespace {
 
-using DetectTest = SimFixture;
 using Mode = sim::Simulator::Mode;
 
 const QString kEfisR4 = QStringLiteral("EFIS-R4");
+
+class DetectTest : public SimFixture {
+ protected:
+  // One whole detection of the preset "efis-r4", its product chosen: the
+  // question before connecting, the version box with both its lines, and the
+  // instrument let go with the port open for the search. After a detection
+  // that ended early it shows that nothing was left in the way of the next.
+  // Returns how long the action took, in virtual milliseconds.
+  int64_t DetectToTheEnd() {
+    const QString expected =
+        QStringLiteral("EFIS-R4 v5.4.0.2 (Serial #41234)\r\nEDC-R4A v2.1.0.4 (Serial #5501)");
+    ExpectConnectPrompt(kEfisR4);
+    Ui().ExpectBox(QStringLiteral("EFIS-R4 Detected"), expected, MbAnswer::Ok);
+    const int64_t start = clock_.MonotonicMs();
+    EXPECT_TRUE(DetectFirmwareVersion(P()));
+    const int64_t took = clock_.MonotonicMs() - start;
+    Ui().VerifyAllAnswered();
+    EXPECT_EQ(P().versionText, expected);
+    EXPECT_FALSE(P().link.linkConnected);
+    EXPECT_FALSE(P().link.loaderMode);
+    EXPECT_FALSE(P().mainWindow.busy);
+    EXPECT_TRUE(P().port->IsOpen());
+    EXPECT_EQ(SimMode(), Mode::Run);
+    return took;
+  }
+};
 
 // Chip #2 of an EFIS keeps its datamap in block 4.
 constexpr int kChip2Datamap = 4 * 64;
@@ -160,6 +185,9 @@
   const QStringList archived = QDir(P().dataFolder).entryList({QStringLiteral("*_Aborted_Upload_debug1.log")});
   ASSERT_EQ(archived.size(), 1);
   EXPECT_TRUE(ReadAll(P().dataFolder + archived[0]).contains("Expected EMS-R4 but found EFIS-R4"));
+
+  SelectType(16);  // the product it is: the same instrument is detected next
+  DetectToTheEnd();
 }
 
 TEST_F(DetectTest, NotConnectedAndCancelLeavesTheSearchRunning) {
@@ -175,6 +203,9 @@
   EXPECT_TRUE(P().link.restartSearch);
   EXPECT_FALSE(P().mainWindow.busy);
   EXPECT_EQ(Sim().PacketsReceived('Q'), 0) << "nothing was sent to the instrument";
+
+  // Powered on and connected after all.
+  DetectToTheEnd();
 }
 
 // Ports that open and never answer cost seconds each (seven wakes, then the
@@ -213,6 +244,11 @@
   EXPECT_GT(silentPort, 8000);
   EXPECT_LT(afterStop, 2500);
   EXPECT_EQ(Sim().PacketsReceived('Q'), 0) << "the search never reached the instrument";
+
+  // The stop was for that search alone: started on the instrument's port,
+  // the next detection sends its packets and gets its answers.
+  P().settings.commPortNumber = kSimPort;
+  DetectToTheEnd();
 }
 
 // A port marked never to be searched (here the instrument's) is passed over
@@ -290,23 +326,15 @@
   port_->Connect(1, nullptr);
   SelectType(16);
   PortSearch search(P());
-  const auto detect = [&] {
-    ExpectConnectPrompt(kEfisR4);
-    Ui().ExpectBox(QStringLiteral("EFIS-R4 Detected"), QStringLiteral("EFIS-R4 v5.4.0.2 (Serial #"), MbAnswer::Ok);
-    const int64_t start = clock_.MonotonicMs();
-    EXPECT_TRUE(DetectFirmwareVersion(P()));
-    Ui().VerifyAllAnswered();
-    return clock_.MonotonicMs() - start;
-  };
   const auto searchFor = [&](int ms) {
     for (const int64_t until = clock_.MonotonicMs() + ms; clock_.MonotonicMs() < until;) search.Step();
   };
   searchFor(5000);
   ASSERT_TRUE(P().link.instrumentFound);
-  const int64_t first = detect();
+  const int64_t first = DetectToTheEnd();
   searchFor(1000);
   EXPECT_EQ(P().settings.commPortNumber, kSimPort) << "the search stays with the instrument it just let go";
-  const int64_t second = detect();
+  const int64_t second = DetectToTheEnd();
   std::printf("Detect: first %lld ms, second %lld ms (virtual)\n", static_cast<long long>(first),
               static_cast<long long>(second));
   // Each takes the same exchange plus the three seconds of the instrument's
@@ -418,6 +446,58 @@
                     {kBadBox, EmptyQuestion(MbAnswer::Yes), kLeftInLoaderBox},
                     false,
                     true}),
+    CaseName());
+
+Prompt EdcQuestion(int answer) {
+  return Prompt::Box(QStringLiteral("EDC Not Detected - Continue?"),
+                     QStringLiteral("Warning: EDC (External Magnetometer) Not Detected."), answer);
+}
+
+// A question answered so that the detection ended is not settled by that: its
+// cause is still there, so the next detection asks it anew, and the other
+// answer takes that one through to the version box.
+struct AskedAgainCase : NamedCase {
+  const char* preset;
+  void (*edit)(sim::InstrumentModel&);  // null: the preset as it comes
+  bool powerUser;
+  Prompt stops;             // the question with an answer that ends the detection
+  Prompt goesOn;            // the same question with the one that does not
+  const char* versionText;  // must occur in the version box
+};
+
+class AskedAgainTest : public SimFixture, public ::testing::WithParamInterface<AskedAgainCase> {};
+
+TEST_P(AskedAgainTest, TheNextDetectionAsksAnewAndCanGoOn) {
+  const AskedAgainCase& c = GetParam();
+  Start(QString::fromLatin1(c.preset), {}, c.edit);
+  SelectType(16);
+  P().settings.powerUserMode = c.powerUser;
+
+  ExpectConnectPrompt(kEfisR4);
+  Ui().Expect(c.stops);
+  EXPECT_FALSE(DetectFirmwareVersion(P()));
+  Ui().VerifyAllAnswered();
+  EXPECT_EQ(SimMode(), Mode::Run);
+  EXPECT_FALSE(P().mainWindow.busy);
+
+  ExpectConnectPrompt(kEfisR4);
+  Ui().Expect(c.goesOn);
+  Ui().ExpectBox(QStringLiteral("EFIS-R4 Detected"), QString::fromLatin1(c.versionText), MbAnswer::Ok);
+  EXPECT_TRUE(DetectFirmwareVersion(P()));
+  Ui().VerifyAllAnswered();
+  EXPECT_EQ(SimMode(), Mode::Run);
+  EXPECT_FALSE(P().mainWindow.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AskedAgainTest,
+    ::testing::Values(
+        AskedAgainCase{"NoEdcStop", "efis-r4-noedc", nullptr, false, EdcQuestion(MbAnswer::No),
+                       EdcQuestion(MbAnswer::Yes), "EFIS-R4 v5.4.0.2 (Serial #41235)\r\nNo EDC detected"},
+        AskedAgainCase{"EmptyDatamapAbort", "efis-r4", EmptyChip2Datamap, true, EmptyQuestion(MbAnswer::Yes),
+                       EmptyQuestion(MbAnswer::No), "EFIS-R4 v5.4.0.2"},
+        AskedAgainCase{"EmptyDatamapNobodyThere", "efis-r4", EmptyChip2Datamap, true,
+                       EmptyQuestion(Prompt::kNoAnswer), EmptyQuestion(MbAnswer::No), "EFIS-R4 v5.4.0.2"}),
     CaseName());
 
 struct UploadStateCase : NamedCase {
@@ -486,7 +566,7 @@
 
 // Abort is the answer that ends the operation: a user who is not there to
 // answer aborts too.
-class ChipAbortTest : public SimFixture, public ::testing::WithParamInterface<int> {};
+class ChipAbortTest : public DetectTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ChipAbortTest, PowerUserAbortsOnAChipThatDoesNotAnswer) {
   Start(QStringLiteral("efis-r4"));
@@ -505,6 +585,12 @@
   EXPECT_EQ(Sim().FaultCount(sim::FaultKind::SilentChip), 8);
   EXPECT_EQ(SimMode(), Mode::Run);
   EXPECT_FALSE(P().mainWindow.busy);
+
+  // The chip answers again: the next detection does not pass it over.
+  const int asked = Sim().PacketsReceived('Q', 1);
+  Sim().ClearFaults();
+  DetectToTheEnd();
+  EXPECT_GT(Sim().PacketsReceived('Q', 1), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChipAbortTest, ::testing::Values(MbAnswer::Yes, Prompt::kNoAnswer),
